The AVX-512 bit counts can be chosen on a processor or virtual machine that does not report popcnt, although the compiler may use that instruction in them. Such a machine should get a version it can run, because an unsupported instruction kills the process.

best_version picks the AVX-512 table once avx512f and avx512vpopcntdq are both reported, and the target attribute on count_avx512, rows_avx512 and kinship_avx512 names the same two features. That looks consistent, but the compiled code can need a third. The loops take any number of words, so some words may not fill a 512-bit vector, and the compiler is free to count those one at a time. As far as I know, GCC and Clang both turn popcnt on together with SSE4.2, which avx512f implies, so those leftover words can become scalar popcnt instructions that best_version has not confirmed.

Take a call with words equal to 9. Eight words fill one vector and the ninth may be counted by popcnt. If a virtual machine reports avx512f and avx512vpopcntdq but hides popcnt, the present condition is true and the AVX-512 table is returned, so the ninth word relies on an instruction the machine says it lacks. With popcnt in the condition, the same machine falls through to the later checks and probably ends at the plain versions. A processor that reports all three features still gets the same table, and the name stays "avx512vpopcntdq", which matters because the benchmark calls and_popcount_version.

Adding the check alone would close the hole, but the dependency would stay implicit. I prefer to name popcnt in the three attributes too, so that the features compiled in and the features checked are the same list. This is the rule the comment on the next check already states: both features are checked because the functions are compiled with both enabled. Disabling popcnt in the attributes would also be safe, but it would slow the leftover words on practically every AVX-512 machine for the sake of a rare one. With the longer feature list, I put each attribute on its own line so that the parameters stay readable.

The counts themselves do not change, because the function bodies still call the same loops. The comment above count_avx512 speaks of both features, so it has to speak of three. A unit test cannot easily hide a processor feature, so the selection itself is best checked by reading the condition against the attributes. What a test can usefully pin down is a length such as 9 words, where a full vector and a remainder both contribute to the sum.

@@ -105,23 +105,21 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 // The target attribute lets the compiler use AVX-512 vector population counts in the inlined loop
-// for this function only. Such instructions would fault on processors without them, so it is
-// reached only after best_version has confirmed both features.
-[[gnu::target("avx512f,avx512vpopcntdq")]] uint64_t count_avx512(const uint64_t* a,
-                                                                 const uint64_t* b,
-                                                                 std::size_t words) {
-    return count_loop(a, b, words);
-}
-[[gnu::target("avx512f,avx512vpopcntdq")]] void rows_avx512(const uint64_t* b, const uint64_t* rows,
-                                                            std::size_t stride, std::size_t words,
-                                                            std::size_t count, uint64_t* sums) {
-    rows_loop(b, rows, stride, words, count, sums);
-}
-[[gnu::target("avx512f,avx512vpopcntdq")]] void kinship_avx512(const uint64_t* own,
-                                                               const uint64_t* rows,
-                                                               std::size_t stride,
-                                                               std::size_t words, std::size_t count,
-                                                               uint32_t* sums) {
+// for this function only, and popcnt for the words that do not fill a vector. Such instructions
+// would fault on processors without them, so it is reached only after best_version has confirmed
+// all three features.
+[[gnu::target("avx512f,avx512vpopcntdq,popcnt")]]
+uint64_t count_avx512(const uint64_t* a, const uint64_t* b, std::size_t words) {
+    return count_loop(a, b, words);
+}
+[[gnu::target("avx512f,avx512vpopcntdq,popcnt")]]
+void rows_avx512(const uint64_t* b, const uint64_t* rows, std::size_t stride, std::size_t words,
+                 std::size_t count, uint64_t* sums) {
+    rows_loop(b, rows, stride, words, count, sums);
+}
+[[gnu::target("avx512f,avx512vpopcntdq,popcnt")]]
+void kinship_avx512(const uint64_t* own, const uint64_t* rows, std::size_t stride,
+                    std::size_t words, std::size_t count, uint32_t* sums) {
     kinship_loop(own, rows, stride, words, count, sums);
 }
 
@@ -159,7 +157,9 @@
 // fills in the data that __builtin_cpu_supports reads.
 Version best_version() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) {
+    // popcnt is checked as well, since the words that do not fill a vector may be counted with it.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
+        __builtin_cpu_supports("popcnt")) {
         return {count_avx512, rows_avx512, kinship_avx512, "avx512vpopcntdq"};
     }
     // Both features are checked because these functions are compiled with both enabled.
